The scheduler tests exercise delayed calls and timed routines separately: no case has both in the same world. The suite would therefore miss a change in how they interleave, or in which runs first when calls with different due times fall into one frame. Also untested are two components on one object, a call that destroys its own object or asks for itself again, and a routine whose object is switched off and on again. Please cover these situations, with logs that show which routine ran, because game code relies on this order being repeatable. Existing checks must stay.

The scheduler handles two kinds of entry, delayed calls by name and routines, and both belong to a component. The present cases look at one kind at a time. The `Delayed` tests use `invoke` and `invokeRepeating`, while the `Routines` tests use `startRoutine`, and no case puts a call and a routine into one world. A regression in how the two meet would leave the suite green, so that is the gap I want to close.

The engine's headers already promise the behaviour. `World` documents that delayed calls and routines run after `update` and before `lateUpdate`, and that both are walked in the order they were made. `Scheduler::run` is documented to run due calls first and then resume routines whose wait is over. I take my expected logs from those statements and from what the present tests already establish, so the new cases describe today's program and ask for no new behaviour.

Order among calls needs some care to test. Two calls with the same delay, asked for one after the other, come out the same whether the scheduler sorts by due time or walks in the order of asking. I need a pair where the two rules disagree. If `a` asks for a call with a delay of 0.05 at the start, it runs in frame 3. If `b` asks after frame 2 for a call with a delay of 0, that call is due at about 0.033 s and also runs in frame 3. Sorting by due time would give `b.quick@3` first, while the order of asking gives `a.slow@3 b.quick@3 a.quick@3`, which is what I expect.

I could also force several due times into one frame by passing a long frame to `world.frame`. I avoid that because the clock may limit very long frames, which still has to be checked. Asking at different frames gives the same overlap with the ordinary frame length that every other case uses.

A call that asks for itself again under its own name is a natural way to write a chain of steps. Calls added during a pass wait for the next one, so three steps land in frames 1, 2 and 3. I put a repeating call beside the chain to make its position visible. In frame 1 `step` comes before `tick`, but from frame 2 on the newly asked `step` stands behind the repeating `tick`. The expected log is `step@1 tick@1 tick@2 step@2 tick@3 step@3`, and one call, the repeating one, is still pending afterwards.

For routines the obstacle is the helper. `everyFrame` always notes the fixed text `tick`, so three routines resumed in frame 1 give `tick@1 tick@1 tick@1` whatever their order. With a text of its own for each routine, the same frame gives `a1@1 b@1 a2@1`. I add the text as a last parameter that defaults to `tick`, so the calls that pass only a log and a count keep compiling and keep logging what they log today.

That parameter has to be a `std::string` by value. A coroutine copies its by-value parameters into its own frame, whereas a reference or a pointer to a temporary would dangle after the first suspension. This is the same reason `waitThenNote` takes its `WaitFor` by value. A second coroutine that differs only in its text would also work, but it would duplicate the loop for no gain.

The order case for routines also lets `b` finish in frame 1, between two routines that go on. Afterwards two routines remain, and one started at that point must resume last. The expected second log is `a1@2 a2@2 late@2`, which would catch a scheduler that puts a new routine into the gap `b` left instead of at the end.

To place both kinds in the frame, I use a `Probe` that logs its hooks. I start the routine before asking for the call, because the opposite order could not show that calls go first as a rule. After one frame the log should read `p.awake p.onEnable p.start p.update call@1 tick@1 p.lateUpdate`. I turn off `logFixed` because the number of fixed steps in a frame is not what this case is about.

From that order follow the cases where one kind acts on the other. A call that stops the routines of its component takes effect before a routine due in the same frame, so the log ends `stop@1 freed` and never shows `end`. A routine that resumes in frame 1 and asks for a call with no delay has missed that frame's calls, so the call runs in frame 2. A routine started inside a call begins at once, between the notes `call` and `started`, and its `nextFrame` wait ends one frame later. At time scale 0 the two kinds part: delayed calls are held, while a routine waiting for frames goes on ticking because frames are still counted.

Ownership is by component, so two `Marker` components on one object should not affect each other. If `first` cancels its calls, the call of the same name on `second` must survive, and it must run even with `second` disabled. For routines, `stopAllRoutines` on `first` leaves those of `second` alone, but deactivating the object ends the routines of both while a pending call still runs in frame 3. Checking both in one case shows where the component's limit ends and the object's begins.

The table in `StopsWithTheObjectButNotWithTheComponentSwitch` suits two more rows. Switching the object off and on again within one action must still give `freed`, since a stopped routine does not come back. A `cancelInvoke` must not touch a routine, so its wait still ends with `end@30 freed`. The comment below the table speaks only of the disabled component as the case where the wait ends normally, so its wording has to cover the new row as well.

A call that destroys its own object deserves a case because the owner is marked while its calls are being walked. Destruction happens at the end of the frame, so another call of the same object due in frame 1 still runs, while one due in frame 3 does not. A repeating call on a different object shows that the rest of the scheduler keeps working, and `isAlive` confirms that the object is really gone.

Several of these cases should also check that nothing is left behind, for both kinds at once. I add a small fixture helper that returns both counts as one string, such as `calls=1 routines=1`, so a failure shows the two numbers together. Entries that are over are only marked and then swept at the end of a run, so I read the counts between frames, after a run has had the chance to sweep. I do not read them directly after a cancel or a stop, because whether marked entries are counted at that moment is a detail I do not want to pin down.

@@ -24,6 +24,13 @@
         return [this, text] { note(&log, text); };
     }
 
+    // What is left to run, as "calls=2 routines=1". Read it between frames and not right after a
+    // cancel or a stop: entries that are over are swept at the end of a run.
+    std::string held() {
+        return "calls=" + std::to_string(world.scheduler().invokeCount()) +
+               " routines=" + std::to_string(world.scheduler().routineCount());
+    }
+
     // Declared before world and so destroyed after it: routines and probes still alive when the
     // world goes can write here.
     Log log;
@@ -52,6 +59,37 @@
     frames(world, 60);
     EXPECT_EQ(take(log), "tick@6 tick@21 tick@36 tick@51");
     EXPECT_TRUE(h.isInvoking("tick"));
+}
+
+TEST_F(Delayed, CallsOfOneFrameRunInTheOrderTheyWereAskedFor) {
+    Marker& a = host("a");
+    Marker& b = host("b");
+    // All three run in frame 3. The quick ones are due sooner, at the time of frame 2, but were
+    // asked for later, and the order of asking decides.
+    a.invoke("slow", 0.05f, noter("a.slow"));
+    frames(world, 2);
+    b.invoke("quick", 0.0f, noter("b.quick"));
+    a.invoke("quick", 0.0f, noter("a.quick"));
+    EXPECT_EQ(held(), "calls=3 routines=0");
+    world.frame(kFrame);
+    EXPECT_EQ(take(log), "a.slow@3 b.quick@3 a.quick@3");
+    EXPECT_EQ(held(), "calls=0 routines=0");
+}
+
+TEST_F(Delayed, ACallMayAskForItselfAgain) {
+    Marker& h = host();
+    int steps = 0;
+    std::function<void()> step = [&] {
+        note(&log, "step");
+        if (++steps < 3) h.invoke("step", 0.0f, step);
+    };
+    h.invoke("step", 0.0f, step);
+    h.invokeRepeating("tick", 0.0f, kFrame, noter("tick"));
+    frames(world, 3);
+    // The repeating call keeps its place, while each new step goes to the end, behind it.
+    EXPECT_EQ(take(log), "step@1 tick@1 tick@2 step@2 tick@3 step@3");
+    EXPECT_FALSE(h.isInvoking("step"));
+    EXPECT_EQ(held(), "calls=1 routines=0");
 }
 
 TEST_F(Delayed, CancelTakesOnlyThatNameOfThatOwner) {
@@ -76,6 +114,21 @@
     EXPECT_EQ(take(log), "");
 }
 
+TEST_F(Delayed, ComponentsOfOneObjectOwnTheirCallsApart) {
+    Marker& first = host();
+    Marker& second = first.gameObject().addComponent<Marker>();
+    first.invoke("x", 0.0f, noter("first.x"));
+    second.invoke("x", 0.0f, noter("second.x"));
+    first.cancelInvoke();
+    EXPECT_FALSE(first.isInvoking("x"));
+    EXPECT_TRUE(second.isInvoking("x"));
+    // Disabling the owner does not hold its call back.
+    second.setEnabled(false);
+    frames(world, 2);
+    EXPECT_EQ(take(log), "second.x@1");
+    EXPECT_EQ(held(), "calls=0 routines=0");
+}
+
 TEST_F(Delayed, CallsDieWithTheirComponentButOutliveItsObjectSwitch) {
     Marker& doomed = host("doomed");
     Marker& sleeper = host("sleeper");
@@ -90,6 +143,25 @@
     EXPECT_EQ(world.scheduler().invokeCount(), 0u);
 }
 
+TEST_F(Delayed, ACallMayDestroyItsOwnObject) {
+    Marker& other = host("other");
+    Marker& h = host();
+    const auto id = h.gameObject().id();
+    other.invokeRepeating("tick", 0.0f, kFrame, noter("other"));
+    h.invoke("destroy", 0.0f, [&] {
+        note(&log, "destroy");
+        world.destroy(h.gameObject());
+    });
+    // The object goes at the end of frame 1: what is due in that frame still runs, what is due in
+    // frame 3 does not.
+    h.invoke("same", 0.0f, noter("same"));
+    h.invoke("later", 0.05f, noter("later"));
+    frames(world, 4);
+    EXPECT_EQ(take(log), "other@1 destroy@1 same@1 other@2 other@3 other@4");
+    EXPECT_FALSE(world.isAlive(id));
+    EXPECT_EQ(held(), "calls=1 routines=0");
+}
+
 TEST_F(Delayed, CallsMayScheduleAndCancelCallsWhileTheyRun) {
     Marker& h = host();
     bool invokingInside = true;
@@ -156,10 +228,12 @@
     note(log, "end");
 }
 
-Routine everyFrame(Log* log, int times) {
+// text is taken by value for the same reason as wait above; give each routine its own to tell
+// several apart in the log.
+Routine everyFrame(Log* log, int times, std::string text = "tick") {
     for (int i = 0; i < times; ++i) {
         co_await engine::nextFrame();
-        note(log, "tick");
+        note(log, text);
     }
 }
 
@@ -202,6 +276,20 @@
     EXPECT_EQ(take(log), "begin@0 end@8 freed");
 }
 
+TEST_F(Routines, FrameWaitsGoOnWhileDelayedCallsAreHeld) {
+    Marker& h = host();
+    h.invoke("call", 0.0f, noter("call"));
+    h.startRoutine(everyFrame(&log, 4));
+    Time::setTimeScale(0.0f);
+    frames(world, 3);
+    EXPECT_EQ(take(log), "tick@1 tick@2 tick@3");
+    EXPECT_EQ(held(), "calls=1 routines=1");
+    Time::setTimeScale(1.0f);
+    world.frame(kFrame);
+    EXPECT_EQ(take(log), "call@4 tick@4");
+    EXPECT_EQ(held(), "calls=0 routines=0");
+}
+
 TEST_F(Routines, FrameAndConditionWaits) {
     Marker& h = host();
     h.startRoutine(everyFrame(&log, 3));  // outside a frame: the first frame resumes it
@@ -218,6 +306,34 @@
     go = true;
     world.frame(kFrame);
     EXPECT_EQ(take(log), "p.awake p.onEnable begin@5 p.start tick@7 end@9 freed");
+}
+
+TEST_F(Routines, ResumeInTheOrderTheyStarted) {
+    Marker& a = host("a");
+    Marker& b = host("b");
+    a.startRoutine(everyFrame(&log, 2, "a1"));
+    b.startRoutine(everyFrame(&log, 1, "b"));
+    a.startRoutine(everyFrame(&log, 2, "a2"));
+    EXPECT_EQ(held(), "calls=0 routines=3");
+    world.frame(kFrame);
+    EXPECT_EQ(take(log), "a1@1 b@1 a2@1");
+    // b's routine, the middle one, is over. The others keep their order and a new one goes last.
+    EXPECT_EQ(held(), "calls=0 routines=2");
+    b.startRoutine(everyFrame(&log, 1, "late"));
+    frames(world, 2);
+    EXPECT_EQ(take(log), "a1@2 a2@2 late@2");
+    EXPECT_EQ(held(), "calls=0 routines=0");
+}
+
+TEST_F(Routines, RunAfterTheCallsAndBeforeLateUpdate) {
+    Probe& p = addProbe(world, log, "p");
+    p.logFixed = false;
+    // The routine is started first, yet the call runs before it: in each frame the due calls come
+    // first and the routines after them.
+    p.startRoutine(everyFrame(&log, 1));
+    p.invoke("call", 0.0f, noter("call"));
+    world.frame(kFrame);
+    EXPECT_EQ(take(log), "p.awake p.onEnable p.start p.update call@1 tick@1 p.lateUpdate");
 }
 
 TEST(RoutineOwner, StopsWithTheObjectButNotWithTheComponentSwitch) {
@@ -236,11 +352,18 @@
          },
          "freed"},
         {"destroy", [](World& w, Marker& h) { w.destroy(h.gameObject()); }, "freed"},
+        {"deactivate and reactivate",
+         [](World&, Marker& h) {
+             h.gameObject().setActive(false);
+             h.gameObject().setActive(true);
+         },
+         "freed"},
         {"disable the component", [](World&, Marker& h) { h.setEnabled(false); }, "end@30 freed"},
+        {"cancel the delayed calls", [](World&, Marker& h) { h.cancelInvoke(); }, "end@30 freed"},
     };
     // Each case gets a new world and log, runs 10 frames and then acts. Where the routine is
-    // stopped only the guard writes; with just the component disabled the 0.5 s wait ends as
-    // usual, at frame 30.
+    // stopped only the guard writes, even if the object comes back on; with just the component
+    // disabled or its calls cancelled the 0.5 s wait ends as usual, at frame 30.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
@@ -256,6 +379,27 @@
     }
 }
 
+TEST_F(Routines, ComponentsOfOneObjectStopApartButSwitchOffTogether) {
+    Marker& first = host();
+    Marker& second = first.gameObject().addComponent<Marker>();
+    first.startRoutine(everyFrame(&log, 9, "first"));
+    second.startRoutine(everyFrame(&log, 9, "second"));
+    first.invoke("call", 0.05f, noter("call"));
+    world.frame(kFrame);
+    // Stops the routine of first only, and leaves its delayed call alone.
+    first.stopAllRoutines();
+    world.frame(kFrame);
+    EXPECT_EQ(take(log), "first@1 second@1 second@2");
+    EXPECT_EQ(held(), "calls=1 routines=1");
+
+    // The object's switch ends the routines of both, while the call still runs in frame 3.
+    first.startRoutine(everyFrame(&log, 9, "again"));
+    first.gameObject().setActive(false);
+    frames(world, 2);
+    EXPECT_EQ(take(log), "call@3");
+    EXPECT_EQ(held(), "calls=0 routines=0");
+}
+
 Routine childRoutine(Log* log) {
     note(log, "child begin");
     co_await engine::nextFrame();
@@ -286,6 +430,43 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+Routine askForCall(Log* log, engine::Component* self) {
+    co_await engine::nextFrame();
+    note(log, "asks");
+    self->invoke("asked", 0.0f, [log] { note(log, "asked"); });
+}
+
+TEST_F(Routines, RoutinesAndCallsMayStartEachOther) {
+    Marker& h = host();
+    // The calls of frame 1 are over when the routine resumes, so the one it asks for runs in
+    // frame 2.
+    h.startRoutine(askForCall(&log, &h));
+    frames(world, 3);
+    EXPECT_EQ(take(log), "asks@1 asked@2");
+
+    // A routine started by a call begins inside that call, and its wait ends one frame later.
+    h.invoke("start", 0.0f, [&] {
+        note(&log, "call");
+        h.startRoutine(waitThenNote(&log, engine::nextFrame()));
+        note(&log, "started");
+    });
+    frames(world, 3);
+    EXPECT_EQ(take(log), "call@4 begin@4 started@4 end@5 freed");
+    EXPECT_EQ(held(), "calls=0 routines=0");
+}
+
+TEST_F(Routines, ACallStopsARoutineDueInTheSameFrame) {
+    Marker& h = host();
+    h.startRoutine(waitThenNote(&log, engine::nextFrame()));
+    h.invoke("stop", 0.0f, [&] {
+        note(&log, "stop");
+        h.stopAllRoutines();
+    });
+    frames(world, 2);
+    EXPECT_EQ(take(log), "begin@0 stop@1 freed");  // its wait was over too, but calls go first
+    EXPECT_EQ(held(), "calls=0 routines=0");
+}
+
 Routine switchOwnObjectOff(Log* log, engine::Component* self) {
     co_await engine::nextFrame();
     // Deactivating the object stops its routines, this one included, with the same delay until the
